The tests for refused input are too weak when something goes wrong. In the output dialog, a message box shown for one of the three page errors is noticed after the third attempt, with no hint of which case caused it. In the viewer, page 3 is tried but page 0 is not, and nothing confirms that page 2 stays on screen. Failures should identify the case and cover both limits.

The dialog test makes three attempts with wrong pages, and each one checks that CMDAceptar_Click returns false. The silence of these refusals is checked once, by a single look at ui().cajas after the third attempt. If page number 0 started to show a box, that check would fail and say that the list is not empty, but the reader would have to find out which attempt filled it. The viewer test has a different gap: it asks for page 3, compares the last message and goes straight on to page 1. Its comment says that page 3 brings only the message, yet no check supports the word "only".

For the dialog I put the repeated checks in a small lambda that takes a description of the case and opens a SCOPED_TRACE with it. I considered a table of page values in a loop, but the first two attempts leave some fields at the values the dialog gave them. A table would have to fill in those fields or mark them as untouched. Keeping the setText calls in sequence preserves the inputs exactly. The lambda also checks that RespuestaFormulario is not "ACEPTAR", because that is the answer the accepted click leaves a few lines later, and a refusal must not leave it.

With a box wrongly shown for page number 0, the present lines report one failure after the attempt with last page 2. The new lines report it under the trace "page number 0". The two later cases would fail as well, since the list is not emptied between them, but the first trace in the output is the one to follow. The line count of 5 then has to produce exactly one box. I assert that before reading Ultima(), so a missing message fails as a wrong count instead of depending on what Ultima() does with an empty list.

In the viewer a short loop suits the two values, because the whole expectation is the same for "3" and "0". The message itself says that the number cannot be less than 1 or greater than 2, so 0 must be refused with the same text. Suppose the lower limit were lost and 0 were let through: the present lines still pass, because they never ask for it, while the new ones stop at a box count of 0. Suppose instead that page 3 gave the message and also changed the text: the present lines pass again, because page 1 replaces the text before it is compared. The new lines catch this by comparing CSPHojas and TXTPantalla after each refusal.

The list of boxes has to be cleared at the start of each pass. Otherwise the message for page 3 would still be there when page 0 is tried, and a silent second refusal could look correct. The move to page 1 stays after the loop, so it still shows that a valid request works after refused ones. All of this concerns expectations in the tests, and the program's behaviour does not need to change.

@@ -131,25 +131,32 @@
     EXPECT_TRUE(f.CHKParar->isEnabled());
     EXPECT_FALSE(f.CHKFechaHoraUsuario->isEnabled());
 
+    // A page error is refused without any message box and without the answer of an accepted dialog.
+    // The trace names the case in the failure.
+    const auto rechazaEnSilencio = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(f.CMDAceptar_Click());
+        EXPECT_TRUE(ui().cajas.empty());
+        EXPECT_NE(RespuestaFormulario, QStringLiteral("ACEPTAR"));
+    };
     // Checks in order: pages, then the lines.
     f.TXTNroHoja->setText(QStringLiteral("0"));
     // Each attempt leaves one value wrong and the earlier ones corrected: page number 0, then
     // initial page 2 below page number 3, then last page 2 below initial page 3.
-    EXPECT_FALSE(f.CMDAceptar_Click());
+    rechazaEnSilencio("page number 0");
     f.TXTNroHoja->setText(QStringLiteral("3"));
     f.TXTHojaInicial->setText(QStringLiteral("2"));
-    EXPECT_FALSE(f.CMDAceptar_Click());
+    rechazaEnSilencio("initial page 2 below page number 3");
     f.TXTHojaInicial->setText(QStringLiteral("3"));
     f.TXTHastaHoja->setText(QStringLiteral("2"));
-    EXPECT_FALSE(f.CMDAceptar_Click());
-    // The three page errors were refused without any message box; the first box comes from the
-    // line count.
-    EXPECT_TRUE(ui().cajas.empty());
+    rechazaEnSilencio("last page 2 below initial page 3");
+    // The first box comes from the line count.
     f.TXTHastaHoja->setText(QStringLiteral("9"));
     f.TXTLineas->setText(QStringLiteral("5"));
     // The pages are now valid (3, 3, 9), so only the lines can stop it. The limit is exclusive: 5
     // itself is refused.
     EXPECT_FALSE(f.CMDAceptar_Click());
+    ASSERT_EQ(ui().cajas.size(), 1u);
     EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Cantidad de Lineas Errónea. Debe ser mayor a 5."));
     f.TXTLineas->setText(QStringLiteral("40"));
     ASSERT_TRUE(f.CMDAceptar_Click());
@@ -249,11 +256,18 @@
         // isHidden() tells whether the button itself was hidden. isVisible() would be false in any
         // case, as the form is never shown.
         EXPECT_FALSE(f.CMDContinuar->isHidden());
-        f.TXTNroHoja->setText(QStringLiteral("3"));
-        // Page 3 lies outside 1 to 2 and brings only the message; page 1, asked for next, replaces
-        // the text.
-        f.CMDIraHoja_Click();
-        EXPECT_EQ(ui().Ultima().texto, QStringLiteral("El número de hoja no puede ser menor que 1 ni mayor que 2"));
+        // Pages 3 and 0 lie just outside 1 to 2. Each brings only the message and leaves page 2 on
+        // screen; page 1, asked for next, replaces the text.
+        for (const QString& fuera : {QStringLiteral("3"), QStringLiteral("0")}) {
+            SCOPED_TRACE(fuera.toStdString());
+            ui().cajas.clear();
+            f.TXTNroHoja->setText(fuera);
+            f.CMDIraHoja_Click();
+            ASSERT_EQ(ui().cajas.size(), 1u);
+            EXPECT_EQ(ui().cajas[0].texto, QStringLiteral("El número de hoja no puede ser menor que 1 ni mayor que 2"));
+            EXPECT_EQ(f.CSPHojas->value(), 2);
+            EXPECT_EQ(f.TXTPantalla->toPlainText(), QStringLiteral("Hoja dos\nsegunda linea\n"));
+        }
         f.TXTNroHoja->setText(QStringLiteral("1"));
         f.CMDIraHoja_Click();
         EXPECT_EQ(f.TXTPantalla->toPlainText(), QStringLiteral("Hoja uno\n"));
